Several of these tests strip white space from a program's output before comparing it, so they would pass even if the runner lost or added line feeds or spaces at either end. The expected text in the rows already spells out those line feeds, but the check ignores them. Captured output should be compared exactly as the program wrote it, including white space at the ends, white space alone, and what was written before a crash or a timeout. Padding that a counting tool adds must still not make a test fail. Other tests depend on the runner reporting bytes faithfully.

The main check in this test compares `result.out.trimmed()` with `out.trimmed()`, while the error stream right below it is compared as it is. `trimmed()` removes white space from both ends of a QByteArray. Anything the runner does to spaces or line feeds at the ends of standard output is therefore erased before the two values meet.

The row that feeds `cat` shows the effect. Its input and its expected output are both "line 1\nline 2\n". Suppose `runProgram` dropped the last line feed and returned "line 1\nline 2". Under the present comparison both sides become "line 1\nline 2", and the test passes. With `QCOMPARE(result.out, out)` the left side lacks the final line feed and the test fails, which is what the expected value in that row already asks for.

The trimming has a legitimate reason, and the comment beside it names it: some versions of `wc` put padding before the count. That concerns one tool in a few scripts, though, and the comparison applies the tolerance to each row of the test. The count 0 may arrive as "       0\n" on such a system, but there is no similar excuse for the output of `cat` or `printf`.

I therefore move the tolerance to where the padding arises. The scripts that count bytes pipe `wc -c` through `tr -d ' '`, which deletes spaces and leaves the line feed alone. The padded "       0\n" and the plain "0\n" both come out as "0\n", which is the value the row already expects. The C++ side can then compare exactly in each case.

An alternative is a further column saying whether a row wants trimming. It would keep the loose comparison alive for the `wc` row and add a value that the other rows must fill in for no benefit. Trimming only the left end would be smaller, but it would still hide leading white space that the runner lost or invented. Cleaning up inside the script leaves one rule for the whole test.

Exact comparison is worth little if few rows have white space at the ends, so I add rows that depend on it. One feeds `cat` text without a last line feed and expects none to appear. Another prints "\n  to out \n\n" to standard output and "\t to err\n\n" to the error stream, and both must come back whole. A third runs `echo; echo` and expects "\n\n"; a trimmed comparison could not tell that from a program that wrote nothing.

A fourth row sends bytes that are not text: 0xFF, a zero byte, a space, a carriage return and a line feed. The length 5 has to be passed to the QByteArray constructor, because without it the value would end at the zero byte. The row notices a conversion to text and back, and it also notices a carriage return being dropped before the line feed. The old comparison would miss the second, since it strips both characters from the expected value and from the result.

Programs that do not end by themselves deserve the same care, because a runner may well collect their output along another path. I add a row that prints "last\n\n" and then kills its own shell with SIGTERM. It expects `CrashExit`, the signal number as exit code, and both line feeds in the output.

The timeout test already compares exactly, but its script prints "early" without a line feed, so it cannot show that white space at the end survives the kill. I let it print "early\n" instead, and write "warned\n" to the error stream before `exec` replaces the shell with `sleep`. The description of `runProgram` in its header promises that a timed-out result keeps what the program wrote until then, so checking both streams rests on stated behaviour. The 2000 millisecond timeout stays, and two short `printf` calls should fit into it easily.

The file size test has the same weakness in both of its runs. It compares `unlimited.out.trimmed()` with "20000" and `limited.out.trimmed()` with "10000", so a lost line feed after the count goes unnoticed. With `tr` in the shared script the expected values become "20000\n" and "10000\n". The pipe does give the script the exit status of `tr` rather than that of `wc`, but these checks look at `exitStatus`, and a failing `wc` would leave the count out of the compared output anyway.

The test for ignored signals is looser still. It splits the output at line feeds and looks at the first two pieces, so the end of the second line and whatever follows it are never examined. For an `expectedStatus` of "1", the output "1\n10000" or even "1\n10000\nextra\n" passes today. I compare the whole output with `expectedStatus + "\n10000\n"`, which rejects both and still pins the writer's status and the size of the file. The `echo $?` stays directly after `head`, before the new pipe, so it still reports the writer.

None of this asks anything new of the runner as its header describes it: the bytes a program writes should simply be the bytes in `out` and `err`. The comments that explain the trimming have to change with the comparisons, and the description at the top should state the rule, so that someone who adds a script with padded output cleans it up there. I have not run the tests; the point to check is that the `wc` scripts give the plain count on each platform the project builds on.

@@ -3,7 +3,9 @@
  * checks what each one reports: output and error bytes kept apart, exit code and exit status,
  * timeouts, a program that cannot be found, and how ProgramSetup's folder, environment, input,
  * output redirection, resource limits and signal dispositions reach the program. Most tests fill
- * only the ProgramSetup fields they care about and compare the ProgramResult fields. Tests that
+ * only the ProgramSetup fields they care about and compare the ProgramResult fields. Output is
+ * compared byte for byte, white space at its ends included, so a script whose tool pads its output
+ * takes the padding out itself. Tests that
  * need known files work in a QTemporaryDir. The SIGINT test changes this process's own disposition
  * only for the length of one run.
  */
@@ -65,9 +67,29 @@
         << u"cat"_s << QByteArray("line 1\nline 2\n") << 0 << QProcess::NormalExit << QByteArray("line 1\nline 2\n")
         << QByteArray();
     // wc only prints once its input ends, so the count 0 shows that an empty input was closed at
-    // once rather than left open.
+    // once rather than left open. Some versions of wc pad the count with spaces, which tr takes
+    // out.
     QTest::newRow("without input the program sees the end at once")
-        << u"wc -c"_s << QByteArray() << 0 << QProcess::NormalExit << QByteArray("0\n") << QByteArray();
+        << u"wc -c | tr -d ' '"_s << QByteArray() << 0 << QProcess::NormalExit << QByteArray("0\n") << QByteArray();
+    // The next rows have white space, or the lack of it, at the ends of the output, where a runner
+    // that tidied up what it read would change it.
+    QTest::newRow("input without a last line feed comes back without one")
+        << u"cat"_s << QByteArray("line 1\nline 2") << 0 << QProcess::NormalExit << QByteArray("line 1\nline 2")
+        << QByteArray();
+    QTest::newRow("white space around the text stays on both streams")
+        << u"printf '\\n  to out \\n\\n'; printf '\\t to err\\n\\n' >&2"_s << QByteArray() << 0
+        << QProcess::NormalExit << QByteArray("\n  to out \n\n") << QByteArray("\t to err\n\n");
+    QTest::newRow("line feeds alone are output too")
+        << u"echo; echo"_s << QByteArray() << 0 << QProcess::NormalExit << QByteArray("\n\n") << QByteArray();
+    // The length is given because the bytes include a zero, which would otherwise end them. The
+    // carriage return must survive in front of the line feed.
+    const QByteArray notText("\xff\0 \r\n", 5);
+    QTest::newRow("bytes that are not text come back as they went in")
+        << u"cat"_s << notText << 0 << QProcess::NormalExit << notText << QByteArray();
+    // The shell ends by a signal here, after its output is written.
+    QTest::newRow("what was written before a crash keeps its line feeds")
+        << u"printf 'last\\n\\n'; kill -s TERM $$"_s << QByteArray() << int(SIGTERM) << QProcess::CrashExit
+        << QByteArray("last\n\n") << QByteArray();
     QTest::newRow("the given environment is the program's")
         << u"printf '%s' \"$TALK_MARK\""_s << QByteArray() << 0 << QProcess::NormalExit << QByteArray("marked")
         << QByteArray();
@@ -109,9 +131,8 @@
     QVERIFY(!result.timedOut);
     QCOMPARE(result.exitStatus, exitStatus);
     QCOMPARE(result.exitCode, exitCode);
-    // Output is compared trimmed so padding or trailing breaks from tools like wc do not matter.
-    // The error stream must match exactly.
-    QCOMPARE(result.out.trimmed(), out.trimmed());
+    // Both streams must match exactly, white space at their ends included.
+    QCOMPARE(result.out, out);
     QCOMPARE(result.err, err);
 }
 
@@ -120,12 +141,15 @@
     ProgramSetup setup;
     setup.timeout = 2000;
     // exec lets sleep replace the shell, so the process stopped at the timeout is the one holding
-    // the output. The bytes printed before the stop must still be in the result.
-    const ProgramResult result = runProgram(u"sh"_s, {u"-c"_s, u"printf early; exec sleep 60"_s}, setup);
+    // the output. The bytes printed on both streams before the stop must still be in the result,
+    // with their line feeds.
+    const ProgramResult result = runProgram(
+        u"sh"_s, {u"-c"_s, u"printf 'early\\n'; printf 'warned\\n' >&2; exec sleep 60"_s}, setup);
     QVERIFY(result.started);
     QVERIFY(result.timedOut);
     QCOMPARE(result.exitStatus, QProcess::CrashExit);
-    QCOMPARE(result.out, QByteArray("early"));
+    QCOMPARE(result.out, QByteArray("early\n"));
+    QCOMPARE(result.err, QByteArray("warned\n"));
 }
 
 void TestProgramRun::reportsAProgramThatIsNotThere()
@@ -260,18 +284,19 @@
     ProgramSetup setup;
     setup.workingDirectory = folder.path();
     // head inherits the shell's ignored SIGXFSZ, and wc then reports how many bytes reached the
-    // file in the temporary working folder.
-    const QStringList arguments{u"-c"_s, u"trap '' XFSZ; head -c 20000 /dev/zero > file; wc -c < file"_s};
+    // file in the temporary working folder. tr takes out the spaces some versions of wc put before
+    // the count.
+    const QStringList arguments{u"-c"_s, u"trap '' XFSZ; head -c 20000 /dev/zero > file; wc -c < file | tr -d ' '"_s};
     const ProgramResult unlimited = runProgram(u"sh"_s, arguments, setup);
     QCOMPARE(unlimited.exitStatus, QProcess::NormalExit);
-    QCOMPARE(unlimited.out.trimmed(), QByteArray("20000"));
+    QCOMPARE(unlimited.out, QByteArray("20000\n"));
 
     // The second run reuses the same folder. "> file" truncates the 20000-byte file left by the
     // first run, so wc sees only what the limited run wrote.
     setup.fileSizeLimit = 10000;
     const ProgramResult limited = runProgram(u"sh"_s, arguments, setup);
     QCOMPARE(limited.exitStatus, QProcess::NormalExit);
-    QCOMPARE(limited.out.trimmed(), QByteArray("10000"));
+    QCOMPARE(limited.out, QByteArray("10000\n"));
 }
 
 void TestProgramRun::signalsCanStartIgnored_data()
@@ -305,12 +330,11 @@
     if (ignored)
         setup.ignoredSignals = {SIGXFSZ};
     const ProgramResult result =
-        runProgram(u"sh"_s, {u"-c"_s, u"head -c 20000 /dev/zero > file; echo $?; wc -c < file"_s}, setup);
+        runProgram(u"sh"_s, {u"-c"_s, u"head -c 20000 /dev/zero > file; echo $?; wc -c < file | tr -d ' '"_s}, setup);
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
-    // The first line is echo $?, the writer's status. The second line is wc's count, trimmed of
-    // padding.
-    QCOMPARE(result.out.split('\n').value(0), expectedStatus);
-    QCOMPARE(result.out.split('\n').value(1).trimmed(), QByteArray("10000"));
+    // The first line is echo $?, the writer's status. The second line is wc's count, which tr
+    // frees of padding. Nothing may follow it.
+    QCOMPARE(result.out, expectedStatus + "\n10000\n");
 }
 
 void TestProgramRun::signalsCanTakeTheirDefaultEffect_data()
